The dialog tests repeat the same set-up and the same steps: making the game folder current with its save folder, pressing the close button and finding the question, opening the install-path window, and sending a key or system command and then running events. The warning colour of the free-space line is also written out twice, so the two checks on it can drift apart. State each of these once, and keep the test names and every present check. When the install-path window does not open the second time, the test should fail cleanly instead of dereferencing a null pointer.

These tests drive real windows, and most of their lines are mechanics rather than expectations. Each test that opens a dialog starts by building an orvtest::CurrentDir on game_.path() and creating game_ / "save". It then presses a button through Find, looks for the new window with OpenWindow, and asserts that the window is there. After that it sends a message and calls RunEvents. The interesting part, meaning which option is selected or which space figure is displayed, sits between these repeated lines.

The set-up pair is the clearest case. The current directory and the "save" folder belong together, because the settings file is written below the current directory. In two tests a trailing comment explains this, and in the computed-need test the same two lines carry no explanation. I want one small object that does both, in the same order as now: it enters the folder first and creates "save" second. Its CurrentDir member then restores the previous directory when the test's scope ends, just as the local variable does today.

The close question is opened three times in FirstCloseAsksOnceWhetherToHideOrExit, and a fourth press checks that it no longer opens. All four are the same two calls: activate "btn_close", then look for "OptionsBox". A function that presses the button and returns the window or nullptr serves both outcomes. The first three calls keep ASSERT_NE on the result, and the last one becomes an EXPECT_EQ with nullptr on the same expression.

The install-path window follows the same pattern with "btn_set_path" and "SetupPathForm", plus a static_cast because the tests call ChooseFolder on it. Putting the cast inside the function leaves it in one place. The function returns SetupPathForm*, which converts to uikit::WindowImplBase* wherever a plain window is enough.

One of those openings is weaker than the others. In the enough-space step, the test calls SendMessage directly on the result of OpenWindow("SetupPathForm"). If the button ever stops opening the window there, OpenWindow returns nullptr and the test calls a member function through it, which most likely takes down the whole test program. With the shared function I can assign the result to setup and put the same ASSERT_NE in front that the first opening already has. Reassigning setup is also right because the earlier window has been answered by then, so the old pointer should not be used again.

Sending a message and then running events is the third repeated pair. Escape, the system close and Return all go through SendMessage with a last argument of 0, followed by RunEvents, because the answer of the install-path window is posted after it closes and only arrives from the event loop. A function that takes the window, the message code and the wParam covers both uikit::kMsgKeyDown and uikit::kMsgSysCommand. A version for keys only would leave the system close as an odd exception.

The colour QColor(0xC6, 0x35, 0x35) is a different kind of repetition, and a riskier one. One test expects the free-space line to have it when 3 GiB are free and 4.00G are needed. The other expects the line not to have it when 3 GiB are free and 1.00G is needed. Suppose the skin's warning colour becomes 0xD0, 0x40, 0x40. The first check fails and somebody corrects its literal, but the second check still compares with the old value and passes whatever the window shows, even the new warning colour. With one named constant, correcting the first check corrects the second as well.

I considered a fixture derived from MainFormTest that holds these helpers as members, since they could then use Find. GoogleTest takes the suite name from the fixture class, so the tests would run under another name, and any filter on MainFormTest would miss them. Reusing the name for a second class is not possible either, because GoogleTest insists on one fixture class per suite within a program. Free functions that take the MainForm pointer avoid both problems, as FindControl is public and Find only forwards to it.

Moving the helpers into the shared fixture header is the other obvious option. That header probably serves several test files, while these steps concern the close question and the install-path window, so I prefer to keep them local in the unnamed namespace. If another test file needs one of them later, it can be moved then.

The assertions stay in the test bodies and do not go into the helpers. A failed ASSERT_NE returns only from the function it stands in, so inside a helper it would not stop the test, and it cannot be used at all in a function that returns a pointer. It would also report the helper's line instead of the step that failed. Returning the pointer and asserting at the call keeps the failing step visible.

As an example, take the second question. Today askCloseChoice is set to true, "btn_close" is activated, and box receives the open OptionsBox. Option "1" is pressed, kSysClose is sent, events run, and exits_ is expected to be 1. Afterwards box comes from the shared function and the system close goes through the shared send, but the calls reach the window in the same order with the same values, so exits_ is still 1 and closeToHide is still false.

For the enough-space step, space_ is 10 GiB. In the normal case both forms send Return to the open window, run events, and then find that context_.env.gamePath is a directory. In the failing case, where no window is open, the present line dereferences nullptr, whereas the new lines report the failed ASSERT_NE and leave this test only.

No product code is involved, so these tests are themselves what pins the behaviour down. I check that each expectation survives with the same operands and that no RunEvents call is lost, since a missing one would make a posted answer arrive too late for the next check. I leave the two "btn_ok" presses as they are, because they activate a control rather than send a message, and folding them in would make the helper less clear.

@@ -9,41 +9,69 @@
 using orvtest::RunEvents;
 using orvtest::State;
 
+// The free-space line's colour when the space is less than the installation needs.
+const QColor kTooLittleSpaceColour(0xC6, 0x35, 0x35);
+
+// Makes the game folder the current directory for the life of the object, with the "save"
+// folder in it: the settings file is written there, relative to the current directory.
+class InGameFolder {
+  public:
+    explicit InGameFolder(const orvtest::TempDir& game) : current_(game.path()) {
+        CreateDirectories(game / "save");
+    }
+
+  private:
+    orvtest::CurrentDir current_;
+};
+
+// Presses the main window's close button. The open close question, or nullptr.
+uikit::WindowImplBase* PressClose(MainForm* form) {
+    form->FindControl("btn_close")->Activate();
+    return OpenWindow("OptionsBox");
+}
+
+// Presses the setup page's folder button. The open install-path window, or nullptr.
+SetupPathForm* PressSetPath(MainForm* form) {
+    form->FindControl("btn_set_path")->Activate();
+    return static_cast<SetupPathForm*>(OpenWindow("SetupPathForm"));
+}
+
+// Sends `window` a key or a system command and runs the events that follow, so that an
+// answer posted after the window closed has arrived.
+void SendAndRun(uikit::WindowImplBase* window, uint32_t code, uikit::WParam wParam) {
+    window->SendMessage(code, wParam, 0);
+    RunEvents();
+}
+
 TEST_F(MainFormTest, FirstCloseAsksOnceWhetherToHideOrExit) {
-    orvtest::CurrentDir inGame(game_.path());  // the settings file is written below it
-    CreateDirectories(game_ / "save");
+    InGameFolder inGame(game_);
     context_.settingsCreated = true;
     context_.askCloseChoice = true;
     InstallClient();
     form_->Refresh(State(7, kGameFlow));
 
     // Escape leaves the question without an answer; it is not asked again.
-    Find("btn_close")->Activate();
-    uikit::WindowImplBase* box = OpenWindow("OptionsBox");
+    uikit::WindowImplBase* box = PressClose(form_);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->FindControl("0")->IsSelected());
-    box->SendMessage(uikit::kMsgKeyDown, uikit::kKeyEscape, 0);
-    RunEvents();
+    SendAndRun(box, uikit::kMsgKeyDown, uikit::kKeyEscape);
     EXPECT_EQ(exits_, 0);
     EXPECT_TRUE(form_->isVisible());
 
     // Asked again in a new run: the system close acts on the chosen option (exit).
     context_.askCloseChoice = true;
-    Find("btn_close")->Activate();
-    box = OpenWindow("OptionsBox");
+    box = PressClose(form_);
     ASSERT_NE(box, nullptr);
     box->FindControl("1")->Activate();
     EXPECT_FALSE(box->FindControl("0")->IsSelected());
-    box->SendMessage(uikit::kMsgSysCommand, uikit::kSysClose, 0);
-    RunEvents();
+    SendAndRun(box, uikit::kMsgSysCommand, uikit::kSysClose);
     EXPECT_EQ(exits_, 1);
     EXPECT_FALSE(context_.env.closeToHide);
 
     // Offscreen there is no tray: the first option minimises, from then on without asking.
     context_.askCloseChoice = true;
     form_->ShowMain();
-    Find("btn_close")->Activate();
-    box = OpenWindow("OptionsBox");
+    box = PressClose(form_);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->FindControl("0")->TextId(), "STRING_SHUT_OPTION_MINIMIZE");
     box->FindControl("btn_ok")->Activate();
@@ -53,8 +81,7 @@
     EXPECT_TRUE(form_->isMinimized());
     form_->ShowMain();
     EXPECT_FALSE(form_->isMinimized());
-    Find("btn_close")->Activate();
-    EXPECT_EQ(OpenWindow("OptionsBox"), nullptr);
+    EXPECT_EQ(PressClose(form_), nullptr);
     EXPECT_TRUE(form_->isMinimized());
     EXPECT_EQ(exits_, 1);
 }
@@ -67,19 +94,17 @@
 }
 
 TEST_F(MainFormTest, InstallPathWindowShowsTheSpaceAndInstallsOnlyWithEnough) {
-    orvtest::CurrentDir inGame(game_.path());  // the settings file is written below it
-    CreateDirectories(game_ / "save");
+    InGameFolder inGame(game_);
     space_ = uint64_t(3) << 30;
     form_->Refresh(State(0, kGameFlow));
     ASSERT_EQ(Page(), kAssetPageSetup);
-    Find("btn_set_path")->Activate();
-    auto* setup = static_cast<SetupPathForm*>(OpenWindow("SetupPathForm"));
+    SetupPathForm* setup = PressSetPath(form_);
     ASSERT_NE(setup, nullptr);
     EXPECT_EQ(setup->FindControl("text_set_path")->Text().toStdString(), context_.env.gamePath);
     EXPECT_TRUE(setup->FindControl("lable_need_space")->Text().contains(" 4.00G"));
     uikit::Control* free = setup->FindControl("lable_free_space");
     EXPECT_TRUE(free->Text().contains(" 3.00G"));
-    EXPECT_EQ(free->TextColour(), QColor(0xC6, 0x35, 0x35));
+    EXPECT_EQ(free->TextColour(), kTooLittleSpaceColour);
 
     // A picked folder becomes the game folder, shown here and on the setup page.
     const std::string picked = game_ / "picked";
@@ -106,9 +131,9 @@
 
     // Enough space: the game folder is made for the installation.
     space_ = uint64_t(10) << 30;
-    Find("btn_set_path")->Activate();
-    OpenWindow("SetupPathForm")->SendMessage(uikit::kMsgKeyDown, uikit::kKeyReturn, 0);
-    RunEvents();
+    setup = PressSetPath(form_);
+    ASSERT_NE(setup, nullptr);
+    SendAndRun(setup, uikit::kMsgKeyDown, uikit::kKeyReturn);
     EXPECT_TRUE(std::filesystem::is_directory(context_.env.gamePath));
     EXPECT_EQ(OpenWindow("MsgBox"), nullptr);
 }
@@ -116,19 +141,16 @@
 // Once the game flow has computed the install's real need, the window shows it and an
 // install that fits goes ahead where the fixed 4 GiB would have refused it.
 TEST_F(MainFormTest, InstallPathWindowShowsTheComputedNeed) {
-    orvtest::CurrentDir inGame(game_.path());
-    CreateDirectories(game_ / "save");
+    InGameFolder inGame(game_);
     context_.gameSpaceNeed = uint64_t(1) << 30;
     space_ = uint64_t(3) << 30;
     form_->Refresh(State(0, kGameFlow));
     ASSERT_EQ(Page(), kAssetPageSetup);
-    Find("btn_set_path")->Activate();
-    auto* setup = static_cast<SetupPathForm*>(OpenWindow("SetupPathForm"));
+    SetupPathForm* setup = PressSetPath(form_);
     ASSERT_NE(setup, nullptr);
     EXPECT_TRUE(setup->FindControl("lable_need_space")->Text().contains(" 1.00G"));
-    EXPECT_NE(setup->FindControl("lable_free_space")->TextColour(), QColor(0xC6, 0x35, 0x35));
-    setup->SendMessage(uikit::kMsgKeyDown, uikit::kKeyReturn, 0);
-    RunEvents();
+    EXPECT_NE(setup->FindControl("lable_free_space")->TextColour(), kTooLittleSpaceColour);
+    SendAndRun(setup, uikit::kMsgKeyDown, uikit::kKeyReturn);
     EXPECT_TRUE(std::filesystem::is_directory(context_.env.gamePath));
     EXPECT_EQ(OpenWindow("MsgBox"), nullptr);
 }
